`add_wall_segment` and `remove_wall_segment` only work fully for segments along x, along y or on a true diagonal. At any other slope, removing a segment does nothing, even when it matches an existing wall exactly. Adding one that continues a wall along the same line leaves two walls where one would do. Segments of other slopes should behave like the rest: removing one that lies on a wall's line and within its length takes that stretch out, and adding one that touches or overlaps a wall on the same line extends that wall.

A wall has a type from 0 to 5. Types 0 to 3 are walls along x, along y and on the two true diagonals, while types 4 and 5 are the same two diagonal directions at any other slope. The segment functions treat these groups very differently. For types 4 and 5, `cut_out_segment` returns at once, with the comment that no wall holds a segment of another slope. `merge_in_segment` does accept them, but it only merges them with copies of themselves.

The comment in `cut_out_segment` is true only because of how `holds` is written. `holds` needs `on_same_line`, and `on_same_line` answers false for any type above 3. Nothing in the geometry prevents a wall from (0, 0) to (30, 60) from containing the segment from (10, 20) to (20, 40). The result is asymmetric: `merge_in_segment` can put such a segment in the pool, and `cut_out_segment` can never take it out again, not even when the same two points are given.

The merging side has the same cause. `can_merge` returns true for equal boxes and otherwise only considers types 0 to 3. Two type 4 segments that meet end to end on one line therefore stay two walls. If I made only the removal work, cutting a stretch out and adding it back would leave three walls where there was one, so I want both directions to change together.

The direct place for this would be `can_merge` and `holds` in `kxCollisionWall`. I prefer to keep it beside the container's wall code, because those two methods are documented as covering types 0 to 3 and other code probably relies on that. Small helpers in the unnamed namespace are enough: one decides whether two walls of type 4 or 5 lie on one line, and two more, built on it, answer whether a wall joins a segment and whether it holds one.

The line test has to be exact. Computing y from x with a fixed-point division would round, and a wall could then accept a segment that lies slightly beside it. I compare cross products instead: width times height of one box against the other, and then the offset between the two left ends against the first wall's own proportions. The distances are differences of 32-bit raw values taken in ascending order, so each one is below 2^32. The product of two such numbers fits in an unsigned 64-bit integer, so nothing overflows even for walls at the limits of the coordinates.

The direction of the slope also matters. For type 4 the left end is the box's top left corner and y grows to the right. For type 5 the left end is at the bottom of the box and y falls to the right. The helper first orders the two walls by their left edge, then requires the y offset to have the sign that the type implies. Without that check, a segment displaced to the wrong side by the right amount would pass as lying on the line.

Take a wall from (0, 0) to (30, 60) and remove the segment from (10, 20) to (20, 40). Today the call returns immediately and the wall keeps its full length. With the new test, the raw products for the slope are 30000 times 20000 and 10000 times 60000, both 600000000, and the offset of the left ends gives the same equality. The wall holds the segment, so the pieces that remain run from (0, 0) to (10, 20) and from (20, 40) to (30, 60).

Now add the segment from (10, 20) to (20, 40) again. Under the present lines no wall has an equal box, so it would become a third wall. Under the new ones it joins whichever neighbour the list gives first, and the grown wall then takes in the other neighbour, leaving one wall from (0, 0) to (30, 60). The existing second pass already has this shape and removes one further wall, so only its condition needs to change. Exact copies still merge, because equal boxes of the same type are on one line and touch.

Finding the walls to cut needs a different walk. `first_on_line` uses the line index, which covers only types 0 to 3. For other slopes I walk the pool itself, which iterates newest first, and skip walls whose birth number is not below `before`. This gives the same order and the same progress through the loop as the indexed look-up. The walk is linear in the number of walls, with at most `MAX_WALLS` of 1024, and types 0 to 3 keep their indexed path.

The geometry of the cut needs no new formulas. The boxes computed for type 2 depend only on both segments running from top left to bottom right, which is equally true of type 4. Those for type 3 depend on the left end being at the bottom, which is equally true of type 5. So type 4 shares the case of type 2, and type 5 falls into the default, where only the comment has to say so. Because the segment's ends lie exactly on the line, each piece keeps the wall's slope and therefore its type.

One limit follows from `set`, which rounds both points to whole units. If a requested point falls between units, its rounded position may be off the sloped line, and then no wall holds the segment. I think that is right, since cutting at an inexact point would bend the pieces that remain. The lists of walls kept in the blocks are a separate matter: neither segment function's changed part registers anything, so whether an already registered sloped wall needs `register_all_walls` afterwards still has to be checked, as for the other types.

Tests should pin down the split and the rejoin above, ending with a count of one wall. They should also cover a type 5 wall such as (0, 60) to (30, 0), where removing (0, 60) to (10, 40) must leave (10, 40) to (30, 0), and the removal of a whole sloped wall by its own end points. Two negative cases matter as well: a parallel segment such as (5, 0) to (15, 20) beside (0, 0) to (10, 20) must neither merge with it nor cut it, and a segment that extends past the end of a wall must not shorten it.

@@ -18,6 +18,39 @@
     case 2: return y0 - x0;
     default: return static_cast<uint32_t>(b.bottom_right.y.value) + x0;
     }
+}
+
+// b - a on the raw values, for a <= b: below 2^32, so a product of two fits 64 bits.
+uint64_t raw_distance(kxFixed a, kxFixed b) {
+    return static_cast<uint32_t>(b.value) - static_cast<uint32_t>(a.value);
+}
+
+// Whether two walls lie on one line of a slope of type 4 or 5 (exact: no division, no rounding).
+bool on_same_slope(const kxCollisionWall& a, const kxCollisionWall& b) {
+    const int type = a.get_type();
+    if (type <= 3 || b.get_type() != type) return false;
+    const kxFixedBox& p = a.get_box();
+    const kxFixedBox& q = b.get_box();
+    if (q.top_left.x < p.top_left.x) return on_same_slope(b, a);
+    const uint64_t pw = raw_distance(p.top_left.x, p.bottom_right.x);
+    const uint64_t ph = raw_distance(p.top_left.y, p.bottom_right.y);
+    const uint64_t qw = raw_distance(q.top_left.x, q.bottom_right.x);
+    const uint64_t qh = raw_distance(q.top_left.y, q.bottom_right.y);
+    if (pw * qh != qw * ph) return false;
+    // from a's left end to b's, y grows along type 4 and falls along type 5
+    const kxFixed y0 = type == 4 ? p.top_left.y : q.bottom_right.y;
+    const kxFixed y1 = type == 4 ? q.top_left.y : p.bottom_right.y;
+    return y0 <= y1 && raw_distance(p.top_left.x, q.top_left.x) * ph == raw_distance(y0, y1) * pw;
+}
+
+// can_merge for types 4 and 5: on one line, and sharing at least a point.
+bool joins_on_slope(const kxCollisionWall& c, const kxCollisionWall& w) {
+    return c.get_box().touches(w.get_box()) && on_same_slope(c, w);
+}
+
+// holds for types 4 and 5: on one line, w within c.
+bool holds_on_slope(const kxCollisionWall& c, const kxCollisionWall& w) {
+    return c.get_box().contains_box(w.get_box()) && on_same_slope(c, w);
 }
 
 int bucket_of(const kxCollisionWall& w, int buckets) {
@@ -135,12 +168,13 @@
 
 void kxCollisionBlockContainer::merge_in_segment(kxCollisionWall w) {
     if (w.get_type() > 3) {
-        // another slope merges only with copies of itself, which no line index holds
+        // no line index holds another slope: the whole list is walked
         for (kxCollisionWall& c : walls) {
-            if (!c.can_merge(w)) continue;
+            if (!joins_on_slope(c, w)) continue;
             c.merge(w);
+            // as below, the grown wall may now reach the next one along its line
             for (kxCollisionWall* o = walls.get_first(); o; o = walls.get_next(o)) {
-                if (o == &c || !c.can_merge(*o)) continue;
+                if (o == &c || !joins_on_slope(c, *o)) continue;
                 c.merge(*o);
                 delete_wall(o);
                 break;
@@ -172,10 +206,18 @@
 
 void kxCollisionBlockContainer::cut_out_segment(const kxCollisionWall& w) {
     const int type = w.get_type();
-    if (type > 3) return;  // no wall holds a segment of another slope
     // the walls that hold w, in list order: a cut changes only the wall it cuts
     uint32_t before = ~0u;
-    while (kxCollisionWall* c = first_on_line(w, before, [&](const kxCollisionWall& x) { return x.holds(w); })) {
+    const auto next_holder = [&]() -> kxCollisionWall* {
+        if (type <= 3) return first_on_line(w, before, [&](const kxCollisionWall& x) { return x.holds(w); });
+        // no line index holds another slope: the list itself, newest first
+        for (kxCollisionWall& x : walls) {
+            if (wall_born[walls.get_index(&x)] >= before) continue;
+            if (holds_on_slope(x, w)) return &x;
+        }
+        return nullptr;
+    };
+    while (kxCollisionWall* c = next_holder()) {
         before = wall_born[walls.get_index(c)];
         const kxFixedBox cb = c->get_box();
         const kxFixedBox wb = w.get_box();
@@ -201,10 +243,11 @@
             rest = kxFixedBox::from_edges(cb.top_left.x, wb.bottom_right.y, cb.bottom_right.x, cb.bottom_right.y);
             break;
         case 2:
+        case 4:  // left end (x0, y0), right end (x1, y1)
             keep = kxFixedBox::from_edges(cb.top_left.x, cb.top_left.y, wb.top_left.x, wb.top_left.y);
             rest = kxFixedBox::from_edges(wb.bottom_right.x, wb.bottom_right.y, cb.bottom_right.x, cb.bottom_right.y);
             break;
-        default:  // 3: left end (x0, y1), right end (x1, y0)
+        default:  // 3 and 5: left end (x0, y1), right end (x1, y0)
             keep = kxFixedBox::from_edges(cb.top_left.x, wb.bottom_right.y, wb.top_left.x, cb.bottom_right.y);
             rest = kxFixedBox::from_edges(wb.bottom_right.x, cb.top_left.y, cb.bottom_right.x, wb.top_left.y);
             break;
